The interface lets the output buffer be the input buffer when sealing, when opening and in plain XChaCha20, but the AEAD tests pin this only in part. The published vectors, the XChaCha20 comparison with libsodium and the Wycheproof cases use separate buffers only, and no test checks that a refused message opened in place keeps its ciphertext. Please cover in-place use there: the published vectors opened and sealed, the XChaCha20 runs, and forged and Wycheproof messages opened. A caller working in one buffer has no second copy, so a refusal must leave those bytes as they arrived.

The header promises that the output may be the same buffer as the input for xchacha20_xor, for ChaChaPoly::seal and for ChaChaPoly::open. It also promises that open returns false with pt not written when the tag does not match. Taken together, a refused in-place open has to leave the ciphertext exactly as it was. The checks I am looking at do not reach that case, because they pass one buffer as input and a different one as output.

The XChaCha20 comparison shows best why this matters. It reads from msg, writes to got and compares got with libsodium's output. Suppose xchacha20_xor first wrote the keystream into out and then XORed in over it. For a 100-byte message with separate buffers, got would equal expected and the check would pass. With in and out the same, the message would be gone before it was read, and the result would be the keystream XORed with itself, which is 100 zero bytes. The present line cannot tell these two implementations apart. Running the same call on a copy of msg, with that copy as both input and output, does tell them apart, and libsodium's expected bytes serve for both comparisons.

For forged messages the present check opens into out, which is filled with 0xee and is one byte longer than the plaintext. With a 100-byte plaintext, that is 101 bytes that must all still be 0xee. This already catches an implementation that always writes before it compares tags. It says nothing about a path taken only when the two pointers are equal, and that is where a stray write does most harm, since it destroys the caller's only copy of the ciphertext. In the new check, forged is both input and output and is compared with a copy taken just before the call. In the same example forged holds 116 bytes, with the tag at offset 100, so the comparison covers the tag as well as the ciphertext.

The published vectors get the same treatment after the existing comparison of back with pt. I open a copy of s.ct over itself and expect pt, then seal that buffer over itself and expect the published ciphertext and tag again. I choose the order open, then seal, on purpose. The aead object there has only opened so far, so the in-place open does not follow a seal on the same object either.

In the Wycheproof runner the open call sits in a try block, because a nonce or tag length that the class does not take throws std::invalid_argument, while a bad tag returns false. Both have to count as a refusal for the in-place call too. I could copy the try block, but then the two copies could drift apart. A loop over the two buffer arrangements around the whole body would also repeat the sealing and count each case twice in valid and invalid. A small lambda that takes the input and output pointers keeps the exception rule in one place, and any other exception type still escapes and fails the test.

The empty message needs care. The present out has one spare byte so that data() points at real storage even when ct is empty. I give the in-place buffer the same spare byte, set to 0xee. For a refused 16-byte ciphertext, buf is then 17 bytes, the ciphertext followed by 0xee, and it must equal the copy taken before the call. For an empty ciphertext it is the single byte 0xee. For a valid case the spare byte is dropped before the comparison with msg, as it is for out.

The existing expectations stay as they are: the opened flag, the comparison of out with msg, and the 0xee check on a refusal. Both opens run before the branch on result, so a valid case asserts on each outcome separately, and a failure shows which arrangement broke.

No expectation goes beyond what the header states, so these checks should hold for the library as it stands. The extra cost is one more open per Wycheproof case and per forged message, and one more pass per XChaCha20 message, which is probably negligible at these sizes.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(aead.open(nonce.data(), nonce.size(), aad.data(), aad.size(), s.ct.data(), s.ct.size(),
                               s.tag.data(), 16, back.data()));
         EXPECT_EQ(back, pt);
+
+        // Once more over a single buffer: opened in place, then sealed in place back to the
+        // published bytes.
+        Bytes buf = s.ct, tag(16);
+        ASSERT_TRUE(aead.open(nonce.data(), nonce.size(), aad.data(), aad.size(), buf.data(), buf.size(),
+                              s.tag.data(), 16, buf.data()));
+        EXPECT_EQ(buf, pt);
+        aead.seal(nonce.data(), nonce.size(), aad.data(), aad.size(), buf.data(), buf.size(), buf.data(), tag.data(),
+                  16);
+        EXPECT_EQ(hex(buf), c.ct);
+        EXPECT_EQ(hex(tag), c.tag);
     }
 }
 
@@ -140,6 +151,13 @@
         EXPECT_FALSE(aead.open(forged_nonce.data(), nonce.size(), forged_aad.data(), aad.size(), forged.data(),
                                pt.size(), forged.data() + pt.size(), 16, out.data()));
         EXPECT_EQ(out, Bytes(pt.size() + 1, 0xee)) << "plaintext released on a bad tag";
+
+        // Opened in place, the refused message must stay as it was received: the caller has no
+        // other copy of it.
+        const Bytes received = forged;
+        EXPECT_FALSE(aead.open(forged_nonce.data(), nonce.size(), forged_aad.data(), aad.size(), forged.data(),
+                               pt.size(), forged.data() + pt.size(), 16, forged.data()));
+        EXPECT_EQ(forged, received) << "ciphertext overwritten on a bad tag";
     }
 }
 
@@ -155,6 +173,11 @@
         crypto_stream_xchacha20_xor_ic(expected.data(), msg.data(), msg.size(), nonce.data(), ic, key.data());
         flatcrypt::xchacha20_xor(*libs(), key.data(), 32, nonce.data(), 24, ic, msg.data(), got.data(), msg.size());
         ASSERT_EQ(got, expected) << iter;
+
+        // In place, where a byte written before its input is read would spoil the result.
+        Bytes buf = msg;
+        flatcrypt::xchacha20_xor(*libs(), key.data(), 32, nonce.data(), 24, ic, buf.data(), buf.data(), buf.size());
+        ASSERT_EQ(buf, expected) << iter << " in place";
     }
 }
 
@@ -196,20 +219,29 @@
             // One byte longer than the ciphertext, so that data() points at real storage even for
             // an empty message.
             Bytes out(ct.size() + 1, 0xee);
-            bool opened = false;
+            // The ciphertext with the same spare byte, to be opened in place.
+            Bytes buf = ct;
+            buf.push_back(0xee);
+            const Bytes received = buf;
             // A nonce or tag length that the class does not take throws, while a bad tag returns
             // false. Both count as refused here.
-            try {
-                opened = aead.open(iv.data(), iv.size(), aad.data(), aad.size(), ct.data(), ct.size(), tag.data(),
-                                   tag.size(), out.data());
-            } catch (const std::invalid_argument &) {
-                opened = false;
-            }
+            const auto try_open = [&](const uint8_t *in, uint8_t *pt) {
+                try {
+                    return aead.open(iv.data(), iv.size(), aad.data(), aad.size(), in, ct.size(), tag.data(),
+                                     tag.size(), pt);
+                } catch (const std::invalid_argument &) {
+                    return false;
+                }
+            };
+            const bool opened = try_open(ct.data(), out.data());
+            const bool opened_in_place = try_open(buf.data(), buf.data());
             if (result == "valid") {
                 valid++;
                 ASSERT_TRUE(opened);
+                ASSERT_TRUE(opened_in_place);
                 // The spare last byte is dropped before comparing with the message.
                 EXPECT_EQ(Bytes(out.begin(), out.end() - 1), msg);
+                EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), msg);
                 // Sealing the same input must give the file's exact ciphertext and tag, which a
                 // successful open alone would not show.
                 const Sealed s = seal(kind, key, iv, aad, msg);
@@ -221,6 +253,8 @@
                 invalid++;
                 EXPECT_FALSE(opened);
                 EXPECT_EQ(out, Bytes(ct.size() + 1, 0xee)) << "plaintext released on a refused message";
+                EXPECT_FALSE(opened_in_place);
+                EXPECT_EQ(buf, received) << "ciphertext overwritten on a refused message";
             }
         }
     }
